In a registration form, the grids that list detail items can't be worked from the grid itself. A double click or the Insert, Enter and Delete keys start none of the item operations, so entering many items means going to a button each time.

Insert should add an item, Enter or a double click should open the current one, and Delete should remove it, whenever the matching button is available. Buttons without a hint should show their key. After an item is added or changed, its row should be current. Add and search buttons must not be disabled on an empty grid because their names also contain Alteracao or Exclusao.

The form wires its controls in `configurarComponentes`. A `TmcBtn` gets a click handler chosen from its object name, and every child widget then gets the form as its event filter. In the present filter code the one key with a meaning is Esc, which runs `btnCancelarClick`. Any other key goes on to the base class. The wiring does nothing specific for a detail's `QTableView`, so inserting, altering and deleting an item all go through the buttons.

The operations themselves already exist and are complete. `onClickDetalhe` takes an `incluir` flag for adding or altering, and `onClickExclusaoDetalhe` deletes. What is missing is a second way into them from the grid. The two handlers are member functions that find their detail from the class of the sender, so whatever starts them has to pass the button and not the grid.

That settles the main choice. A key or a double click looks up the button of the same detail and the same role and runs the handler stored in `onClick()`, with the button as sender. Calling `onClickDetalhe` directly from the filter would be shorter, but it would skip the question of whether the operation is available. By going through the button, the grid follows its enabled state and does nothing if the button is disabled or hidden. A form locked for editing, or one whose builder hid a button, is therefore respected without a second set of rules. The stored handler also keeps its own `executar` wrapper, so a failure is reported the same way as for a click.

To find the button I need its role, and today the role is an if chain inside the wiring that tests Pesquisa, Inclusao, Alteracao, Exclusao and btnLista, in that order, and takes the first match. I move that rule into one function that returns an enumerator, keep the order, and let the wiring switch on the result. A button with no role still keeps its own handler, as the present comment promises.

`habilitarBotoes` does not follow that order at present. It treats any button whose name contains Alteracao or Exclusao as one that needs a row. Take a button called btnInclusaoTAlteracaoContrato on a grid with 0 rows. The wiring makes it an add button, but `habilitarBotoes` sees Alteracao in the name and calls `setEnabled(0 > 0)`, so the first item can't be added at all. Insert would inherit that dead end, because it follows the button. With the shared rule the role is Inclusao, the loop skips the button, and it stays enabled. A search button with either word in its name is skipped for the same reason.

The grid is matched to its detail through the name `getTableViewDetalhe` already uses, TableView plus the class name. I put the prefix in a constant so that the two lookups can't drift apart. I don't call `getTableViewDetalhe` itself for this match, because it throws when a view is missing, and a key press in some unrelated table should simply pass through. Details in line mode are skipped, since they have no grid.

The keys sit in a small table of key, role and hint. Return and the keypad Enter are separate key codes in Qt, so both appear with the Alteracao role. Keys with modifiers are left alone, except for the keypad modifier, which keypad keys carry. Auto-repeated presses are ignored as well: if Enter is held down while an item window closes, the repeats that reach the grid must not open the item again.

Enter, Delete and the double click need a current row, so the grid checks `currentIndex()` before it runs the button. Without that check, Delete in a grid with no current row would probably ask for confirmation and then find nothing to delete. Insert has no such condition, because an empty grid is exactly where it is most useful. When nothing is started, the key is not consumed and continues to the base filter and the view.

The second half of the need is where the grid stands afterwards. At present `onClickDetalhe` only calls `Grids::preencher` after a successful window and never sets the current row, while the deletion handler does set one. For somebody working from the keyboard that matters: if the fill loses the current index, which it may, the next Enter has no row, or the wrong one. With items A, B and C in the list and D added, the present lines refill the grid and leave the current row to chance. With the new lines, row 3, counted from 0, becomes current, and that is D. After altering B, row 1 is current again.

For an altered item the row is found by the pointer to the listed object, because the comment there says the listed one is updated in place. An added item can't be found through `objeto`, because the list holds a copy of it. So I keep the list's items from before the window opens and look for the object that was not among them. If there are several, the last is taken; if there is none, no row is set.

Three handlers currently repeat the same conversion of the item list and the same `Grids::preencher` call. I replace these with one helper, and the row selection with another. The deletion result stays as it is: with `linha` 4 and four rows left, `std::min(4, 3)` selects row 3, and with no rows left nothing is selected. `FormShow` uses the fill helper but selects nothing, so a form that has just opened does not gain a current row from this work.

Shortcuts nobody knows about are of little use, so the add, alter and delete buttons of a grid get a hint with their key. It is set only where `toolTip()` is empty, so a hint from the builder or from a designed window stays.

All of this fits in this source file without touching the class declaration. The helpers are free functions in the unnamed namespace, and they use the public `getControlador` and the child lookup. One thing still has to be checked: whether any detail grid allows editing in its cells. If one does, a double click would both start the cell editor and open the item window. The grids are probably read-only, given that items are altered in their own window.

A test should show a generic form with a list detail and send Insert to the empty grid, then Enter and Delete with a current row, and compare each with a click on the button. It should also send the keys with the button disabled, with Ctrl held, and as auto-repeat, and expect no operation. Further cases are the current row after adding and after altering, an existing hint that is kept, and an add button with Alteracao in its name on an empty grid. The Esc cases need to hold unchanged, since that branch still comes first in the filter.

@@ -6,7 +6,8 @@
  * directions share fAbrindoTela, which keeps values being loaded from being written back. Handlers
  * that the controls had before wiring are kept in fMapaEventos and run after the form's own.
  * Saving validates the master and the line details before the controller stores them; cancelling
- * takes the object from the controller and closes.
+ * takes the object from the controller and closes. The grid of a detail also answers to a double
+ * click and to the keys of ATALHOS_GRADE, which run the button of the same detail and role.
  */
 #include "UVisualizacaoCadastroObjeto.h"
 
@@ -58,6 +59,162 @@
 const char* const ANOTACAO_CRIAR_CAMPOS = "CriarCampos";
 // Scroll positions per wheel turn in a scroll box of the form.
 constexpr int PASSOS_RODA = 3;
+// Followed by the class name of the detail in the name of its grid.
+const QString PREFIXO_GRADE = QStringLiteral("TableView");
+
+// What a button of the form does, as its object name tells it.
+enum class TPapelBotao { Nenhum, Pesquisa, Inclusao, Alteracao, Exclusao, Lista };
+
+// A key pressed in the grid of a detail, the button it stands for and the hint of that button.
+struct TAtalhoGrade {
+    int tecla;
+    TPapelBotao papel;
+    const char* dica;
+};
+
+// Return and the Enter of the keypad are two keys for Qt.
+constexpr TAtalhoGrade ATALHOS_GRADE[] = {
+    {Qt::Key_Insert, TPapelBotao::Inclusao, "Incluir (Insert)"},
+    {Qt::Key_Return, TPapelBotao::Alteracao, "Alterar (Enter)"},
+    {Qt::Key_Enter, TPapelBotao::Alteracao, "Alterar (Enter)"},
+    {Qt::Key_Delete, TPapelBotao::Exclusao, "Excluir (Delete)"},
+};
+
+// The first match wins, so a name with both Pesquisa and Inclusao is a search button, and the
+// insert button of a class with Alteracao in its name is still an insert button.
+TPapelBotao papelBotao(const TmcBtn* botao)
+{
+    const QString nome = botao->objectName();
+    if (nome.contains(QStringLiteral("Pesquisa"))) {
+        return TPapelBotao::Pesquisa;
+    }
+    if (nome.contains(QStringLiteral("Inclusao"))) {
+        return TPapelBotao::Inclusao;
+    }
+    if (nome.contains(QStringLiteral("Alteracao"))) {
+        return TPapelBotao::Alteracao;
+    }
+    if (nome.contains(QStringLiteral("Exclusao"))) {
+        return TPapelBotao::Exclusao;
+    }
+    if (nome.contains(QStringLiteral("btnLista"))) {
+        return TPapelBotao::Lista;
+    }
+    return TPapelBotao::Nenhum;
+}
+
+// The objects a detail lists now; none while it has no list.
+QList<TObject*> itensDetalhe(TControladorGrid<TObject>* detalhe)
+{
+    if (!detalhe->temObjeto()) {
+        return {};
+    }
+    const auto& itens = detalhe->getObjeto()->itens();
+    return QList<TObject*>(itens.begin(), itens.end());
+}
+
+// The last object of `atuais` that `anteriores` does not hold, or null.
+TObject* itemNovo(const QList<TObject*>& anteriores, const QList<TObject*>& atuais)
+{
+    TObject* novo = nullptr;
+    for (TObject* item : atuais) {
+        if (!anteriores.contains(item)) {
+            novo = item;
+        }
+    }
+    return novo;
+}
+
+void preencherGrade(QTableView* grade, TControladorGrid<TObject>* detalhe)
+{
+    Grids::preencher(*static_cast<Grids::TModeloGrade*>(grade->model()), itensDetalhe(detalhe),
+                     detalhe->getTipoParametrizadoObjeto(), grade);
+}
+
+// The row that shows the object, or -1. Only the address is compared.
+int linhaDoObjeto(QTableView* grade, const TObject* objeto)
+{
+    auto* modelo = static_cast<TControladorDados*>(grade->model());
+    for (int i = 0; objeto && i < modelo->getLista().size(); ++i) {
+        if (modelo->getObjeto(i) == objeto) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current, or the last one when the grid is shorter. A negative row and an empty
+// grid leave everything as it is.
+void selecionarLinha(QTableView* grade, int linha)
+{
+    auto* modelo = static_cast<Grids::TModeloGrade*>(grade->model());
+    if (linha >= 0 && modelo->getRecordCount() > 0) {
+        grade->setCurrentIndex(modelo->index(std::min(linha, modelo->getRecordCount() - 1), 0));
+    }
+}
+
+// The detail whose list the grid shows; null for any other table of the form.
+TControladorGrid<TObject>* getDetalheGrade(TVisualizacaoCadastroObjeto* formulario, const QTableView* grade)
+{
+    TControladorCadastro<TObject>* controlador = formulario->getControlador();
+    if (!controlador) {
+        return nullptr;
+    }
+    for (TControladorGrid<TObject>* detalhe : controlador->getDetalhes()) {
+        if (!detalhe->isModoLinha() &&
+            Visualizacoes::getComponente(
+                formulario, PREFIXO_GRADE + detalhe->getTipoParametrizadoObjeto()->getNome()) == grade) {
+            return detalhe;
+        }
+    }
+    return nullptr;
+}
+
+TmcBtn* getBotaoDetalhe(TVisualizacaoCadastroObjeto* formulario, const TClasse* classe, TPapelBotao papel)
+{
+    for (TmcBtn* botao : formulario->findChildren<TmcBtn*>()) {
+        if (papelBotao(botao) == papel && Componentes::getClasse(botao) == classe) {
+            return botao;
+        }
+    }
+    return nullptr;
+}
+
+// Does from the grid what a click on the button of that role does, and only while the button could
+// be clicked. Tells whether the button's handler ran.
+bool acionarBotaoDetalhe(TVisualizacaoCadastroObjeto* formulario, QTableView* grade, TPapelBotao papel)
+{
+    TControladorGrid<TObject>* detalhe = getDetalheGrade(formulario, grade);
+    // Inserting works on an empty grid; the others need a current row.
+    if (!detalhe || (papel != TPapelBotao::Inclusao && !grade->currentIndex().isValid())) {
+        return false;
+    }
+    TmcBtn* botao = getBotaoDetalhe(formulario, detalhe->getTipoParametrizadoObjeto(), papel);
+    if (!botao || !botao->isEnabled() || botao->isHidden()) {
+        return false;
+    }
+    const std::function<void(QObject*)> acao = botao->onClick();
+    if (!acao) {
+        return false;
+    }
+    acao(botao);
+    return true;
+}
+
+// A key held down counts once: its repeats could reach the grid again after a window has closed.
+bool tratarTeclaGrade(TVisualizacaoCadastroObjeto* formulario, QTableView* grade, const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (tecla->isAutoRepeat() || (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)) {
+        return false;
+    }
+    for (const TAtalhoGrade& atalho : ATALHOS_GRADE) {
+        if (atalho.tecla == tecla->key()) {
+            return acionarBotaoDetalhe(formulario, grade, atalho.papel);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,10 +376,7 @@
             } else {
                 QTableView* grade = getTableViewDetalhe(detalhe);
                 detalhe->criarObjeto();
-                const auto& itens = detalhe->getObjeto()->itens();
-                Grids::preencher(*static_cast<Grids::TModeloGrade*>(grade->model()),
-                                 QList<TObject*>(itens.begin(), itens.end()), detalhe->getTipoParametrizadoObjeto(),
-                                 grade);
+                preencherGrade(grade, detalhe);
             }
         }
         if (configuracao) {
@@ -283,20 +437,25 @@
             if (botao->onClick()) {
                 fMapaEventos[botao] = botao->onClick();
             }
-            const QString nome = botao->objectName();
-            // The button's role is read from its object name and the first match wins, so a name
-            // with both Pesquisa and Inclusao acts as a search button. A button that matches none
-            // of these keeps its own click handler.
-            if (nome.contains(QStringLiteral("Pesquisa"))) {
+            switch (papelBotao(botao)) {
+            case TPapelBotao::Pesquisa:
                 botao->setOnClick([this](QObject* s) { executar([this, s] { onClickPesquisa(s); }); });
-            } else if (nome.contains(QStringLiteral("Inclusao"))) {
+                break;
+            case TPapelBotao::Inclusao:
                 botao->setOnClick([this](QObject* s) { executar([this, s] { onClickDetalhe(s, true); }); });
-            } else if (nome.contains(QStringLiteral("Alteracao"))) {
+                break;
+            case TPapelBotao::Alteracao:
                 botao->setOnClick([this](QObject* s) { executar([this, s] { onClickDetalhe(s, false); }); });
-            } else if (nome.contains(QStringLiteral("Exclusao"))) {
+                break;
+            case TPapelBotao::Exclusao:
                 botao->setOnClick([this](QObject* s) { executar([this, s] { onClickExclusaoDetalhe(s); }); });
-            } else if (nome.contains(QStringLiteral("btnLista"))) {
+                break;
+            case TPapelBotao::Lista:
                 botao->setOnClick([this](QObject* s) { executar([this, s] { onClickListaDetalhe(s); }); });
+                break;
+            case TPapelBotao::Nenhum:
+                // keeps its own click handler
+                break;
             }
         } else if (auto* radio = qobject_cast<TmcRadioGroup*>(componente)) {
             if (radio->onEditValueChanged()) {
@@ -323,7 +482,24 @@
             edicao->setOnEditValueChanged([this](QObject* s) { executar([this, s] { onEditValueChanged(s); }); });
         }
     }
-    // the form sees Esc first, wherever the focus is
+    for (QTableView* grade : findChildren<QTableView*>()) {
+        // The tables of calendars and drop-down lists belong to no detail.
+        TControladorGrid<TObject>* detalhe = getDetalheGrade(this, grade);
+        if (!detalhe) {
+            continue;
+        }
+        connect(grade, &QTableView::doubleClicked, this, [this, grade](const QModelIndex&) {
+            executar([this, grade] { acionarBotaoDetalhe(this, grade, TPapelBotao::Alteracao); });
+        });
+        // The buttons tell the keys, unless they already have a hint of their own.
+        for (const TAtalhoGrade& atalho : ATALHOS_GRADE) {
+            TmcBtn* botao = getBotaoDetalhe(this, detalhe->getTipoParametrizadoObjeto(), atalho.papel);
+            if (botao && botao->toolTip().isEmpty()) {
+                botao->setToolTip(QString::fromUtf8(atalho.dica));
+            }
+        }
+    }
+    // the form sees Esc first, wherever the focus is, and the shortcut keys of the detail grids
     for (QWidget* filho : findChildren<QWidget*>()) {
         filho->installEventFilter(this);
     }
@@ -573,7 +749,7 @@
         throw EExcecao(QStringLiteral("Operação não suportada para detalhe em modo linha"));
     }
     auto* grade = qobject_cast<QTableView*>(Visualizacoes::getComponente(
-        this, QStringLiteral("TableView") + detalhe->getTipoParametrizadoObjeto()->getNome()));
+        this, PREFIXO_GRADE + detalhe->getTipoParametrizadoObjeto()->getNome()));
     if (!grade || !grade->model()) {
         throw EExcecao(QStringLiteral("View não encontrado."));
     }
@@ -628,6 +804,8 @@
         return;
     }
     const TTrabalhoFormulario trabalho(this);
+    // Compared with the list after the window, to find the object that was included.
+    const QList<TObject*> anteriores = itensDetalhe(detalhe);
     std::unique_ptr<TObject> objeto;
     TObject* selecionado = nullptr;
     if (incluir) {
@@ -640,9 +818,10 @@
     if (objeto && detalhe->visualizarCadastro(objeto.get(), false, selecionado)) {
         // the list holds its own object now (a copy, or the listed one the copy was made from, updated)
         QTableView* grade = getTableViewDetalhe(detalhe);
-        const auto& itens = detalhe->getObjeto()->itens();
-        Grids::preencher(*static_cast<Grids::TModeloGrade*>(grade->model()),
-                         QList<TObject*>(itens.begin(), itens.end()), detalhe->getTipoParametrizadoObjeto(), grade);
+        preencherGrade(grade, detalhe);
+        // The grid stands on the item just worked on, so that the next key applies to it.
+        const TObject* trabalhado = incluir ? itemNovo(anteriores, itensDetalhe(detalhe)) : selecionado;
+        selecionarLinha(grade, linhaDoObjeto(grade, trabalhado));
     }
     executarAnterior(sender, sender);
     habilitarBotoes();
@@ -667,15 +846,10 @@
     // in detail mode the object waits, owned, for the master's update
     detalhe->excluir(selecionado);
     QTableView* grade = getTableViewDetalhe(detalhe);
-    const auto& itens = detalhe->getObjeto()->itens();
-    auto* modelo = static_cast<Grids::TModeloGrade*>(grade->model());
-    Grids::preencher(*modelo, QList<TObject*>(itens.begin(), itens.end()), detalhe->getTipoParametrizadoObjeto(),
-                     grade);
-    if (modelo->getRecordCount() > 0) {
-        // The row that moved up is selected, or the new last one. Deleting row 4 of five leaves
-        // four rows, so min(4, 3) selects row 3; deleting row 1 selects row 1 again.
-        grade->setCurrentIndex(modelo->index(std::min(linha, modelo->getRecordCount() - 1), 0));
-    }
+    preencherGrade(grade, detalhe);
+    // The row that moved up is selected, or the new last one. Deleting row 4 of five leaves four
+    // rows, so row 3 is selected; deleting row 1 selects row 1 again.
+    selecionarLinha(grade, linha);
     habilitarBotoes();
 }
 
@@ -746,8 +920,10 @@
 void TVisualizacaoCadastroObjeto::habilitarBotoes()
 {
     for (TmcBtn* botao : findChildren<TmcBtn*>()) {
-        const QString nome = botao->objectName();
-        if (!nome.contains(QStringLiteral("Alteracao")) && !nome.contains(QStringLiteral("Exclusao"))) {
+        // The same role as in the wiring: an insert button stays enabled on an empty grid even
+        // when the class in its name contains one of these words.
+        const TPapelBotao papel = papelBotao(botao);
+        if (papel != TPapelBotao::Alteracao && papel != TPapelBotao::Exclusao) {
             continue;
         }
         TControladorGrid<TObject>* detalhe = getDetalhe(Componentes::getClasse(botao));
@@ -843,6 +1019,16 @@
         // Consumes the key, so the focused control does not act on Esc as well.
         return true;
     }
+    if (auto* grade = qobject_cast<QTableView*>(objeto); grade && evento->type() == QEvent::KeyPress) {
+        bool tratado = false;
+        executar([this, grade, evento, &tratado] {
+            tratado = tratarTeclaGrade(this, grade, static_cast<const QKeyEvent*>(evento));
+        });
+        // A key that started nothing goes on to the grid.
+        if (tratado) {
+            return true;
+        }
+    }
     return TVisualizacaoCadastro<TObject>::eventFilter(objeto, evento);
 }
 
